The buffer loader repeats itself in several places. The specialised per-sample loop is chosen through two layers of nested conditionals that spell out the flag combinations by hand. The code that writes a sample into its spectrum bin exists twice. The filter call appears once per locking case. When two channels cannot be read side by side, a channel's conditioning choices are unpacked into four booleans, only to be packed again. Each repetition is a place where a later change can miss its twin. Please state each of these once, with identical results, locking and per-sample cost.

The loader turns one captured buffer into spectrum input, and its per-sample loop is a template on inversion, DC removal, half-wave and store mode, so that nothing is tested per sample. That design is sound and I want to keep it. What bothers me is the code around it, where the same decision or the same few statements are written more than once.

The largest case is the choice of loop. LoadChannel tests c.inverted and calls PickLoop<true> or PickLoop<false> with identical arguments. PickLoop then tests dcRemoval and halfWave and names four PickStore instantiations. PickStore switches on the mode, and its ForFilter case breaks out to a return after the switch. Three run-time booleans and an enum become template arguments by three different techniques, and a further flag would double the lines in PickLoop.

The choice is really a lookup: three bits and a mode with three values give 24 loops. I therefore build a constexpr array of LoopFn, with an index function beside it. LoopIndex gives inversion the value 1, DC removal 2 and half-wave 4, and shifts the mode left by three. MakeLoops expands an index sequence and reads the same bits back into the template arguments of LoadSamples, so the compiler writes out the combinations.

To check the mapping, I take a channel with noFilter and dcRemoval set, halfWave and inverted clear, and a window selected. The mode is Store::Windowed, whose value is 1. At present the path is PickLoop<false>, then PickStore<false, true, false>, which returns LoadSamples<false, true, false, Store::Windowed>. With the table the index is 2 + 8 = 10. Reading 10 back gives bit 1 clear, bit 2 set, bit 4 clear and 10 >> 3 = 1, which is the same instantiation.

A second case exercises the other bits: inverted and halfWave set, dcRemoval clear, and a filter active. The mode is then ForFilter, with value 2, and the present code ends at the final return of PickStore<true, false, true>. The new index is 1 + 4 + 16 = 21, which reads back as true, false, true and mode 2. The highest possible index is 7 + 16 = 23, the last of the 24 entries, so the lookup cannot run past the array.

noFilter has no bit of its own, and that deserves a comment. It only takes part in computing filtering, and filtering in turn decides the mode, so giving it a bit would produce duplicate loops. The index also relies on the enumerators of Store counting up from zero. They do so by default, and I keep their count next to the enum, so that anyone who adds a mode sees the number that has to follow.

I considered a recursive variadic template that peels off one boolean at a time. It would avoid the bit positions, but it needs two overloads with two parameter packs, which is harder to read than an array. Passing the flags to a single loop at run time would be simplest of all, but it would put the tests back into the per-sample path, which the template exists to avoid. The cost of a call stays about what it is now: one indirect call per buffer, chosen by a few bit operations instead of a few branches.

The second repetition is the bin store. LoadSamples and StoreTimeBlock both take a reference to spectrum[reverse[i]], assign the real part and clear the imaginary part with memset. The memset is deliberate, because the comment in the loader refers to StoreTimeBlock for the reason why the zero is written as bytes. Someone who tidies one copy into a plain assignment of zero would leave the two loops behaving differently. A small StoreBin function keeps the byte-wise zero in one place and carries that reference.

StoreBin receives the finished value, so each caller still decides about the window in its own way: LoadSamples from its template argument, StoreTimeBlock from its local windowed flag. With a value of 2.5 and a weight of 0.5, both put 1.25 into re and zero bytes into im, as they do now, and without a window both put 2.5. The function is tiny and inline, so I expect the compiler to fold it into both loops. That is worth confirming with the existing benchmark, because these are hot loops.

The third repetition is the filter call in LoadChannel, which appears in both arms of a test on lockHeld, the arms differing only in the LockBorGuard. I put the guard in a std::optional, fill it only when the caller does not already hold the lock, and make the call once. The inner block matters here. The guard is now released before StoreTimeBlock runs, and it must still be released there, otherwise the lock would cover the bit-reversed store as well. When lockHeld is true the optional stays empty and no lock is taken, exactly as in the present first arm.

The last one is the path through BufferChoices. When the two channels cannot be loaded side by side, ProcessChannelPair aliases both sets of choices to l and r and passes four booleans of each to ProcessBuffer, which immediately puts them back into a braced BufferChoices. All four are bool, so swapping two of them would compile silently. I move the body of ProcessBuffer into a file-local LoadBuffer that takes the choices as one value. ProcessBuffer builds that value once, and the pair passes its own on unchanged.

ProcessBuffer keeps its signature, because the capture code, the benchmark and the tests call it with separate booleans. The check for a loadable engine and cursor moves into LoadBuffer together with the two LoaderCursor assignments, so an unusable argument still returns without touching LoaderCursor. In the pair's fallback the left channel is still loaded before the right one. That order probably matters for recorders whose channels share state, such as the simulated ones.

The new code needs array, cstddef, optional and utility from the standard library, and cstring stays for the memset. The table and the helpers are private to this file, so no other file has to follow, and the results a caller receives do not change.

The existing loader tests should pass as they stand, and they cover several flag combinations, the filter and the channel pair. The new risk is a crossed bit between LoopIndex and MakeLoops. The test that would pin it down runs all eight combinations of inversion, DC removal and half-wave in each store mode and compares the integer block and the spectrum with a straightforward reference calculation. Samples of both signs are needed, since half-wave leaves non-negative values alone, and at least two different samples, so that the DC-removal history takes part.

@@ -3,7 +3,11 @@
 // bit-reversed store and zero padding. Runs on the capture thread once per
 // buffer and channel.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/Fft.h"
 #include "engine/Recorder.h"
@@ -30,6 +34,15 @@
 // spectrum (with or without the window), or only into IntBlock as the input of
 // the filter that runs over the whole block afterwards.
 enum class Store { Plain, Windowed, ForFilter };
+constexpr std::size_t StoreCount = 3;
+
+// A real value into its spectrum bin. The zero imaginary part is written as
+// bytes: see StoreTimeBlock.
+inline void StoreBin(ComplexBin& bin, extended value)
+{
+    bin.re = value;
+    std::memset(&bin.im, 0, sizeof bin.im);
+}
 
 // One of the specialised per-sample loops: every flag is a template argument,
 // so nothing is tested per sample. The DC-removal state lives in locals and
@@ -64,10 +77,7 @@
         ints[i] = TruncSatInt32(y);
         if constexpr (Mode != Store::ForFilter) {
             time[i] = y;
-            // The zero as bytes: see StoreTimeBlock.
-            ComplexBin& bin = spectrum[reverse[i]];
-            bin.re = Mode == Store::Windowed ? y * window[i] : y;
-            std::memset(&bin.im, 0, sizeof bin.im);
+            StoreBin(spectrum[reverse[i]], Mode == Store::Windowed ? y * window[i] : y);
         }
     }
     if constexpr (DcRemoval) {
@@ -79,27 +89,25 @@
 
 using LoopFn = std::int32_t (*)(Fft&, Recorder&, Accessor, const std::uint8_t*, std::int32_t, std::int32_t);
 
-template <bool Inverted, bool DcRemoval, bool HalfWave>
-LoopFn PickStore(Store mode)
-{
-    switch (mode) {
-    case Store::Plain:
-        return &LoadSamples<Inverted, DcRemoval, HalfWave, Store::Plain>;
-    case Store::Windowed:
-        return &LoadSamples<Inverted, DcRemoval, HalfWave, Store::Windowed>;
-    case Store::ForFilter:
-        break;
-    }
-    return &LoadSamples<Inverted, DcRemoval, HalfWave, Store::ForFilter>;
-}
-
-template <bool Inverted>
-LoopFn PickLoop(bool dcRemoval, bool halfWave, Store mode)
-{
-    if (dcRemoval)
-        return halfWave ? PickStore<Inverted, true, true>(mode) : PickStore<Inverted, true, false>(mode);
-    return halfWave ? PickStore<Inverted, false, true>(mode) : PickStore<Inverted, false, false>(mode);
-}
+// The place in Loops of the loop for a channel's choices and store mode: one
+// bit per flag, the mode above them. noFilter has no bit of its own: it is
+// already part of the mode.
+constexpr std::size_t LoopIndex(const BufferChoices& c, Store mode)
+{
+    return (c.inverted ? 1u : 0u) | (c.dcRemoval ? 2u : 0u) | (c.halfWave ? 4u : 0u) |
+           (static_cast<std::size_t>(mode) << 3);
+}
+
+// The loop at each place, its template arguments read back from the bits
+// that LoopIndex sets.
+template <std::size_t... I>
+constexpr std::array<LoopFn, sizeof...(I)> MakeLoops(std::index_sequence<I...>)
+{
+    return {{&LoadSamples<(I & 1) != 0, (I & 2) != 0, (I & 4) != 0, static_cast<Store>(I >> 3)>...}};
+}
+
+// LoadSamples for every combination of the flags and the store mode.
+constexpr auto Loops = MakeLoops(std::make_index_sequence<StoreCount * 8>{});
 
 // Filter types the engine has a design for: 1..4 FIR, 5..6 IIR.
 bool IsFilterType(std::int32_t type) { return type >= 1 && type <= 6; }
@@ -139,9 +147,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const extended v = time[i];
         ints[i] = TruncSatInt32(v);
-        ComplexBin& bin = spectrum[reverse[i]];
-        bin.re = windowed ? v * window[i] : v;
-        std::memset(&bin.im, 0, sizeof bin.im);
+        StoreBin(spectrum[reverse[i]], windowed ? v * window[i] : v);
     }
 }
 
@@ -164,16 +170,16 @@
     const std::int32_t filterType = e.FilterType;
     const bool filtering = !c.noFilter && IsFilterType(filterType);
     const Store mode = filtering ? Store::ForFilter : (e.WindowType != 0 ? Store::Windowed : Store::Plain);
-    const LoopFn loop =
-        c.inverted ? PickLoop<true>(c.dcRemoval, c.halfWave, mode) : PickLoop<false>(c.dcRemoval, c.halfWave, mode);
+    const LoopFn loop = Loops[LoopIndex(c, mode)];
 
     const std::int32_t end = loop(e, source, FetchAccessors[type], cursor.Data, cursor.Index, count);
 
     if (filtering) {
-        if (lockHeld) {
-            FilterAndStore(e, filterType, count);
-        } else {
-            LockBorGuard guard;
+        {
+            // Held for the filter only, not for the store after it.
+            std::optional<LockBorGuard> guard;
+            if (!lockHeld)
+                guard.emplace();
             FilterAndStore(e, filterType, count);
         }
         StoreTimeBlock(e, count);
@@ -182,15 +188,21 @@
     return end;
 }
 
-}  // namespace
-
-void ProcessBuffer(Fft* engine, SampleCursor* cursor, std::int16_t type, bool noFilter, bool halfWave,
-                   bool dcRemoval, bool inverted)
+// ProcessBuffer with the channel's choices as one value.
+void LoadBuffer(Fft* engine, const SampleCursor* cursor, std::int16_t type, const BufferChoices& choices)
 {
     if (!Loadable(engine, cursor, type))
         return;  // a caller error; nothing sensible to load
     LoaderCursor = *cursor;
-    LoaderCursor.Index = LoadChannel(*engine, LoaderCursor, type, {noFilter, halfWave, dcRemoval, inverted}, false);
+    LoaderCursor.Index = LoadChannel(*engine, LoaderCursor, type, choices, false);
+}
+
+}  // namespace
+
+void ProcessBuffer(Fft* engine, SampleCursor* cursor, std::int16_t type, bool noFilter, bool halfWave,
+                   bool dcRemoval, bool inverted)
+{
+    LoadBuffer(engine, cursor, type, {noFilter, halfWave, dcRemoval, inverted});
 }
 
 void ProcessChannelPair(Fft* left, SampleCursor* leftCursor, const BufferChoices& leftChoices, Fft* right,
@@ -199,10 +211,8 @@
     const bool apart = Loadable(left, leftCursor, 1) && Loadable(right, rightCursor, 2) && left != right &&
                        leftCursor->Source == rightCursor->Source && leftCursor->Source->ChannelsReadApart();
     if (!apart) {
-        const BufferChoices& l = leftChoices;
-        const BufferChoices& r = rightChoices;
-        ProcessBuffer(left, leftCursor, 1, l.noFilter, l.halfWave, l.dcRemoval, l.inverted);
-        ProcessBuffer(right, rightCursor, 2, r.noFilter, r.halfWave, r.dcRemoval, r.inverted);
+        LoadBuffer(left, leftCursor, 1, leftChoices);
+        LoadBuffer(right, rightCursor, 2, rightChoices);
         return;
     }
     const SampleCursor rightStart = *rightCursor;
